Simplify how the name rules decide where a name ends. The helper behind the check that follows a title or a label takes a minimum word count, but that check only ever asks for one word. The check for a known given name spells out its test for an initial twice, once while walking forward and again while backing up. Make both checks easier to follow, with identical results.

Both checks answer the same question: at which byte of the match does the name end, with 0 meaning that the match is rejected. `up_to_stop` counts words until `not_a_name` holds, then turns the count into an offset through `words[kept - 1].end`. Its condition is `kept >= least && kept > 0`, and `check_after_cue` passes 1 for `least`, so the two halves say the same thing. The parameter suggests a choice that this check never makes, and the wrapper adds nothing but that constant.

`check_given_first` has a related awkwardness. It counts accepted words from index 1, and then a second loop lowers `kept` while the last accepted word is an initial. That loop repeats the test for two bytes ending in a full stop, which the first loop has already stored in `initial`. The final `kept >= 2` is needed because the count may have stayed at, or fallen back to, the given name alone.

I prefer to have each check remember the end of the last word that may close the name, starting from 0. In `check_after_cue`, every word before the first stop word moves `end` forward. In `check_given_first`, an accepted word moves it only when it is not an initial. The backing-up loop and the final comparison then disappear, and so does `up_to_stop`, whose work fits in its caller. I considered a small helper for the initial test, but that would keep the second pass and merely name its condition. Merging both checks into one function is no better, because the rule about weak given names would have to travel along as a parameter.

Take "Garcia Hospital" after a title, where "Hospital" is a stop word. Today `kept` ends at 1 and the result is 6, the end of "Garcia"; with the new loop `end` is 6 when "Hospital" breaks it. Now take "Maria Garcia F. Hospital", with "Maria" a known given name that is not weak. Today `kept` reaches 3, the second loop lowers it to 2, and the result is 12. In the new loop "Garcia" sets `end` to 12, "F." leaves it alone and "Hospital" stops the walk, so the result is again 12. For "John F. Hospital" both versions give 0, since no word after the given name can close the name.

The order of the tests inside the loop has to stay: the stop word and the weak given name are judged before `end` moves. The initial test also still counts bytes, so an accented capital with a full stop, which takes three bytes in UTF-8, is not treated as an initial today and will not be afterwards. Changing that would alter results and is a separate question. Tests should pin down the three examples above, plus a match after a title whose first word is a stop word, which must still give 0. `find_person_names` already has parameterised tests, which are the natural place for them.

@@ -130,16 +130,6 @@
     return words;
 }
 
-// The words up to the first that cannot be part of a name; how many bytes they take.
-std::size_t up_to_stop(std::string_view match, std::size_t least)
-{
-    const std::vector<Word> words = words_of(match);
-    std::size_t kept = 0;
-    while (kept < words.size() && !not_a_name(words[kept].text))
-        ++kept;
-    return kept >= least && kept > 0 ? words[kept - 1].end : 0;
-}
-
 // After a known given name, the words that go on the name: a known name, or a capitalised word
 // that is no stop word. A given name that is an English word needs a known surname.
 std::size_t check_given_first(std::string_view match)
@@ -149,17 +139,16 @@
         listed(words[0].text, kTitleGiven))
         return 0;
     const bool weak = listed(words[0].text, kCommonGiven) || listed(words[0].text, kPlaceGiven);
-    std::size_t kept = 1;
-    for (; kept < words.size(); ++kept) {
-        const std::string_view w = words[kept].text;
+    std::size_t end = 0;
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        const std::string_view w = words[k].text;
         const bool initial = w.size() == 2 && w[1] == '.';
         const bool known = name_data::is_surname(w) || name_data::is_given_name(w);
         if (not_a_name(w) || (weak && !known && !initial)) break;
-    }
-    // An initial cannot end a name.
-    while (kept > 1 && words[kept - 1].text.size() == 2 && words[kept - 1].text[1] == '.')
-        --kept;
-    return kept >= 2 ? words[kept - 1].end : 0;
+        // An initial cannot end a name.
+        if (!initial) end = words[k].end;
+    }
+    return end;
 }
 
 std::size_t check_caps_pair(std::string_view match)
@@ -172,9 +161,15 @@
     return known ? match.size() : 0;
 }
 
+// After a title or a label, the words up to the first that cannot be part of a name.
 std::size_t check_after_cue(std::string_view match)
 {
-    return up_to_stop(match, 1);
+    std::size_t end = 0;
+    for (const Word& w : words_of(match)) {
+        if (not_a_name(w.text)) break;
+        end = w.end;
+    }
+    return end;
 }
 
 // "Dear Hiring Manager," is no name: every word must be one a name can have.
